The config lookup tests leave much of the documented contract unchecked. No test changes a table row, the overlay or the site string between two lookups on one config, so a stale answer would go unnoticed. Help and log lookups are not tested against a failing database, the column lookup is not called directly, and no stored connection string has a login of its own for the overlay to replace. Please cover these cases, along with the program list statement without the lock hint and a list read again after the table changes. Existing checks must stay.

TQxConfigInfo promises more than these tests hold it to. Its header says that nothing is cached, that each lookup opens its own short-lived connection, and that a changed row counts at the next lookup. The present looksUpRows builds a config, makes one call and compares one answer. An implementation that remembered its first answer for each program would pass that check. A config object probably lives a long time in the real program, so a stale connection string there would matter.

The second gap is in failuresPropagate. Its loop runs twice, calling GetConnectString when call is 0 and GetProgramList when call is 1. GetHelpPath and GetLogPath are never asked there, so a version of either that swallowed the error and returned an empty folder would pass. An empty folder is also a legitimate answer for a NULL column, which makes such a mistake hard to notice.

The third gap is the seed data. The overlay removes Integrated Security and sets User ID and Password. The seeded literal strings shown around the change have none of those keys, so the merge only ever appends. The header of TOrvikIni documents two more behaviours: a value replaces the item of the same name in place, and an empty value removes the item. A stored string that already holds a login is the case where those two rules decide which credentials a lookup returns.

I therefore seed one more row, LOGIN, with the string Provider=Embedded;User ID=clerk;Integrated Security=SSPI;C=3. Merged with the overlay, GetConnectString has to return Provider=Embedded;User ID=officer;C=3;Password=pw. User ID keeps its place, Integrated Security disappears, C=3 stays, and Password goes to the end because the string had none. Putting C=3 last in the stored string separates replacing in place from removing and appending again. Under the present seeds there is no LOGIN row, so the same call gives an empty string.

A new seed has side effects. The comment at the top counts five rows and must say six, and listsPrograms compares the complete list, so LOGIN has to appear between JAIL and NOFLAG. I considered inserting the row inside a test of its own to avoid that. The shared seed is better, because the row then serves both the merged lookup and the raw column lookup, and it sits next to the other rows that explain themselves in comments.

LookupConnectLib is public and takes its default from the caller, yet it is only reached through the three getters. Calling it directly with the default "fallback" separates cases that the getters blur. INITIAL has UseInitial 1, so the answer is "fallback" for both ConnString and HelpFile. NULLS has UseInitial 0 and a NULL HelpFile, so the answer is empty and not "fallback". A missing row is empty as well. For LOGIN the stored text must come back unmerged, because the header assigns the overlay to GetConnectString and describes this function as returning the column.

For freshness I want one config, one answer before a statement, and one answer after it. The table has four rows, all on JAIL. One stores a new help folder, one a new connection string, one turns UseInitial on, and one deletes the row. The UseInitial case is worth having beside the plain value changes, because that flag could be cached separately from the column. With it turned on, the log lookup moves from /log/jail to the Log folder under the site's root. After the delete, the help lookup moves from /help/jail to an empty string.

The overlay is another input that can change during a config's life. On NOFLAG the stored string is Provider=Embedded;A=1. With the usual overlay the result ends in User ID=officer;Password=pw, and after setting User ID=auditor;Password=other it has to end in those values instead. With the overlay cleared, the result must be the stored string alone. The last step would also catch an implementation that kept a merged string and merged the next overlay on top of it.

Recovery after a failure belongs to the same contract. I point a config at NOPE, which has no database on the site, and check that GetHelpPath throws EDatabaseError. I then set the site string to CFG on the same object and expect /help/jail, followed by a program list that contains JAIL. If a lookup left a broken connection behind in the config, the second half would fail. Override mode is needed for this, in the same way that failuresPropagate already uses it.

To keep these tests short I move two pieces out of looksUpRows. The nested conditional that picks a getter from "conn", "help" or anything else becomes a small lookUp function with the same fallback to GetLogPath. The replacement of %site, %jail and %root becomes expand, which takes the text by value and returns the result. The alternative is to copy both into each new test, and then the placeholder names would be maintained in several places. The looksUpRows checks keep their inputs and their expected values.

In failuresPropagate I replace the integer counter with a list of names: conn, help, log and list. The first three go through lookUp, and list calls GetProgramList on the pre-filled list. For the database NOPE the present loop makes two calls that must fail with Cannot open database "NOPE", and the new loop makes four with the same message check. The comparison of programs with "kept" after the loop stays as it is. The QFAIL text now names the call that returned normally, because with four calls a bare "no error" no longer says enough.

The list of programs also needs a test across changes. After a first GetProgramList on a config, I delete every row and expect an empty list, which shows that the old contents are replaced even when there is nothing to put in. Then I insert WARD before BOOKING and expect BOOKING first. Inserting them in the wrong order on purpose means the result depends on ORDER BY ProgramID and not on the order of insertion. Only ProgramID is given in that insert, which is safe because NULLS and NOFLAG between them already store NULL in the other four columns.

In statementsPerDialect, LookupStatement is compared with the flag both true and false, but ProgramListStatement only with true. The form without the hint should be SELECT ProgramID FROM ConnectLib ORDER BY ProgramID, following the way LookupStatement drops (readuncommitted) for false. The exact spacing is an inference from that parallel, and it is the one expectation here that rests on analogy and not on a documented sentence.

I leave out anything that needs two configs racing or a locked table, since the lookups are short and a timing test would be fragile. All new writes go through m_site->exec on the CFG database, as the seeds do. Each test still starts from a new site, so deleting rows in one test cannot disturb another. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Tests a configuration reader that looks up per-program rows in a ConnectLib table and returns
  * connection strings, help folders and log folders. Each test gets a fresh temporary embedded site
- * from init, seeded with five ConnectLib rows in its CFG database, and cleanup destroys it, so no
+ * from init, seeded with six ConnectLib rows in its CFG database, and cleanup destroys it, so no
  * state carries from one test to the next. makeConfig points a deferred-loading config at that
  * site's ini file and sets a credential overlay, which lookups merge into the connection strings
  * they return. Other tests check the SQL text for each dialect, that empty inputs never reach the
  * database, that database errors escape as EDatabaseError without touching the output list, and
- * that program names are listed.
+ * that program names are listed. Some tests keep one config while the table, the overlay or the
+ * site string changes, because each lookup has to go by the current values.
  */
 #include "TemporaryEmbeddedSite.h"
 
@@ -26,15 +27,24 @@
     void statementsPerDialect();
     void looksUpRows_data();
     void looksUpRows();
+    void looksUpColumns_data();
+    void looksUpColumns();
+    void rowChangesCountAtNextLookup_data();
+    void rowChangesCountAtNextLookup();
+    void overlayChangesCountAtNextLookup();
     void noLookupWithoutSiteStringOrProgram_data();
     void noLookupWithoutSiteStringOrProgram();
     void failuresPropagate_data();
     void failuresPropagate();
+    void recoversAfterFailure();
+    void listFollowsTable();
     void listsPrograms();
 
 private:
     // Builds a new config for each call and reads m_site, so it needs init to have run first.
     std::unique_ptr<TQxConfigInfo> makeConfig() const;
+    // Puts the site's values in place of %site, %jail and %root.
+    QString expand(QString text) const;
 
     // Owned by the test and replaced in every init, so each test row sees only the rows seeded
     // there.
@@ -44,6 +54,16 @@
 // The expected results carry only User ID and Password after the merge, so the empty-valued
 // Integrated Security key never shows up in a returned string.
 static const QString Overlay = QStringLiteral("Integrated Security=;User ID=officer;Password=pw");
+
+// The getters by the short names the data tables use: "conn", "help" and "log".
+static QString lookUp(TQxConfigInfo &config, const QString &what, const QString &program)
+{
+    if (what == QStringLiteral("conn"))
+        return config.GetConnectString(program);
+    if (what == QStringLiteral("help"))
+        return config.GetHelpPath(program);
+    return config.GetLogPath(program);
+}
 
 std::unique_ptr<TQxConfigInfo> tst_QxConfigInfo::makeConfig() const
 {
@@ -56,6 +76,16 @@
     return config;
 }
 
+QString tst_QxConfigInfo::expand(QString text) const
+{
+    // The site's paths differ on every run, so the placeholders are replaced at run time; none of
+    // the three is a prefix of another, so the order of replacement does not matter.
+    text.replace(QStringLiteral("%site"), m_site->connectString(QStringLiteral("CFG")));
+    text.replace(QStringLiteral("%jail"), m_site->connectString(QStringLiteral("JAIL")));
+    text.replace(QStringLiteral("%root"), m_site->root());
+    return text;
+}
+
 void tst_QxConfigInfo::init()
 {
     m_site = std::make_unique<TemporaryEmbeddedSite>();
@@ -75,6 +105,11 @@
             QStringLiteral("/help/own"), QStringLiteral("/log/own") });
     // Every column but the key is NULL, so lookups must turn NULL into an empty string.
     m_site->exec(cfg, insert, { QStringLiteral("NULLS"), QVariant(), 0, QVariant(), QVariant() });
+    // This string names a login of its own, so the overlay has items to replace and to remove.
+    m_site->exec(cfg, insert,
+        { QStringLiteral("LOGIN"),
+            QStringLiteral("Provider=Embedded;User ID=clerk;Integrated Security=SSPI;C=3"), 0,
+            QVariant(), QVariant() });
     // UseInitial is NULL here, which the lookups must treat as 0.
     m_site->exec(cfg, insert,
         { QStringLiteral("NOFLAG"), QStringLiteral("Provider=Embedded;A=1"), QVariant(), QVariant(),
@@ -100,6 +135,8 @@
         QStringLiteral("SELECT HelpFile, UseInitial FROM ConnectLib WHERE ProgramID = :ProgramID"));
     QCOMPARE(TQxConfigInfo::ProgramListStatement(true),
         QStringLiteral("SELECT ProgramID FROM ConnectLib (readuncommitted) ORDER BY ProgramID"));
+    QCOMPARE(TQxConfigInfo::ProgramListStatement(false),
+        QStringLiteral("SELECT ProgramID FROM ConnectLib ORDER BY ProgramID"));
     QCOMPARE(TQxConfigInfo::QxVersion(), QStringLiteral("2.1"));
 }
 
@@ -126,6 +163,10 @@
     QTest::newRow("quote in the program name")
         << QStringLiteral("O'Brien") << QStringLiteral("conn")
         << QStringLiteral("Provider=Embedded;B=2;User ID=officer;Password=pw");
+    // User ID is replaced where it stands, Integrated Security goes, Password is appended.
+    QTest::newRow("overlay replaces the row's own login")
+        << QStringLiteral("LOGIN") << QStringLiteral("conn")
+        << QStringLiteral("Provider=Embedded;User ID=officer;C=3;Password=pw");
     // A missing row gives an empty string, not an error.
     QTest::newRow("no row") << QStringLiteral("NOBODY") << QStringLiteral("conn") << QString();
     QTest::newRow("help folder") << QStringLiteral("JAIL") << QStringLiteral("help")
@@ -145,16 +186,91 @@
     QFETCH(QString, program);
     QFETCH(QString, what);
     QFETCH(QString, expected);
-    // The site's paths differ on every run, so the placeholders are replaced at run time; none of
-    // the three is a prefix of another, so the order of replacement does not matter.
-    expected.replace(QStringLiteral("%site"), m_site->connectString(QStringLiteral("CFG")));
-    expected.replace(QStringLiteral("%jail"), m_site->connectString(QStringLiteral("JAIL")));
-    expected.replace(QStringLiteral("%root"), m_site->root());
-    const auto config = makeConfig();
-    const QString got = what == QStringLiteral("conn") ? config->GetConnectString(program)
-        : what == QStringLiteral("help")               ? config->GetHelpPath(program)
-                                                       : config->GetLogPath(program);
-    QCOMPARE(got, expected);
+    const auto config = makeConfig();
+    QCOMPARE(lookUp(*config, what, program), expand(expected));
+}
+
+void tst_QxConfigInfo::looksUpColumns_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    // The column comes back as stored; merging the overlay is left to GetConnectString.
+    QTest::newRow("connection string as stored")
+        << QStringLiteral("LOGIN") << QStringLiteral("ConnString")
+        << QStringLiteral("Provider=Embedded;User ID=clerk;Integrated Security=SSPI;C=3");
+    QTest::newRow("UseInitial gives the default string")
+        << QStringLiteral("INITIAL") << QStringLiteral("ConnString") << QStringLiteral("fallback");
+    QTest::newRow("UseInitial gives the default folder")
+        << QStringLiteral("INITIAL") << QStringLiteral("HelpFile") << QStringLiteral("fallback");
+    // Only UseInitial brings in the default; a missing value does not.
+    QTest::newRow("NULL is empty, not the default")
+        << QStringLiteral("NULLS") << QStringLiteral("HelpFile") << QString();
+    QTest::newRow("no row is empty, not the default")
+        << QStringLiteral("NOBODY") << QStringLiteral("LogFile") << QString();
+}
+
+void tst_QxConfigInfo::looksUpColumns()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    const auto config = makeConfig();
+    QCOMPARE(config->LookupConnectLib(program, field, QStringLiteral("fallback")), expected);
+}
+
+void tst_QxConfigInfo::rowChangesCountAtNextLookup_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("new help folder")
+        << QStringLiteral("help")
+        << QStringLiteral("UPDATE ConnectLib SET HelpFile = '/help/new' WHERE ProgramID = 'JAIL'")
+        << QStringLiteral("/help/jail") << QStringLiteral("/help/new");
+    QTest::newRow("new connection string")
+        << QStringLiteral("conn")
+        << QStringLiteral("UPDATE ConnectLib SET ConnString = 'Provider=Embedded;D=4' "
+                          "WHERE ProgramID = 'JAIL'")
+        << QStringLiteral("%jail;User ID=officer;Password=pw")
+        << QStringLiteral("Provider=Embedded;D=4;User ID=officer;Password=pw");
+    QTest::newRow("UseInitial turned on")
+        << QStringLiteral("log")
+        << QStringLiteral("UPDATE ConnectLib SET UseInitial = 1 WHERE ProgramID = 'JAIL'")
+        << QStringLiteral("/log/jail") << QStringLiteral("%root/Log");
+    QTest::newRow("row deleted") << QStringLiteral("help")
+                                 << QStringLiteral("DELETE FROM ConnectLib WHERE ProgramID = 'JAIL'")
+                                 << QStringLiteral("/help/jail") << QString();
+}
+
+void tst_QxConfigInfo::rowChangesCountAtNextLookup()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, statement);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // One config for both lookups, so an answer kept from the first would show in the second.
+    const auto config = makeConfig();
+    QCOMPARE(lookUp(*config, what, QStringLiteral("JAIL")), expand(before));
+    m_site->exec(QStringLiteral("CFG"), statement);
+    QCOMPARE(lookUp(*config, what, QStringLiteral("JAIL")), expand(after));
+}
+
+void tst_QxConfigInfo::overlayChangesCountAtNextLookup()
+{
+    const auto config = makeConfig();
+    const QString program = QStringLiteral("NOFLAG");
+    QCOMPARE(config->GetConnectString(program),
+        QStringLiteral("Provider=Embedded;A=1;User ID=officer;Password=pw"));
+    config->setConnectionStringOverlay(QStringLiteral("User ID=auditor;Password=other"));
+    QCOMPARE(config->GetConnectString(program),
+        QStringLiteral("Provider=Embedded;A=1;User ID=auditor;Password=other"));
+    // Without an overlay the stored string is left, with nothing of the earlier merges in it.
+    config->setConnectionStringOverlay(QString());
+    QCOMPARE(config->GetConnectString(program), QStringLiteral("Provider=Embedded;A=1"));
 }
 
 void tst_QxConfigInfo::noLookupWithoutSiteStringOrProgram_data()
@@ -205,14 +321,16 @@
     config->setConnectionString(m_site->connectString(database));
     // Pre-filled so the test can show that a failing GetProgramList leaves the list untouched.
     QStringList programs { QStringLiteral("kept") };
-    // Both calls must throw; reaching QFAIL means one of them returned normally.
-    for (int call = 0; call < 2; ++call) {
+    // Each call must throw; reaching QFAIL means the named one returned normally.
+    const QStringList calls { QStringLiteral("conn"), QStringLiteral("help"), QStringLiteral("log"),
+        QStringLiteral("list") };
+    for (const QString &call : calls) {
         try {
-            if (call == 0)
-                config->GetConnectString(QStringLiteral("JAIL"));
+            if (call == QStringLiteral("list"))
+                config->GetProgramList(programs);
             else
-                config->GetProgramList(programs);
-            QFAIL("no error");
+                lookUp(*config, call, QStringLiteral("JAIL"));
+            QFAIL(qPrintable(QStringLiteral("no error from %1").arg(call)));
         } catch (const EDatabaseError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
@@ -220,6 +338,26 @@
     QCOMPARE(programs, QStringList { QStringLiteral("kept") });
 }
 
+void tst_QxConfigInfo::recoversAfterFailure()
+{
+    const auto config = makeConfig();
+    config->setOverrideSettings(true);
+    config->setConnectionString(m_site->connectString(QStringLiteral("NOPE")));
+    bool failed = false;
+    try {
+        config->GetHelpPath(QStringLiteral("JAIL"));
+    } catch (const EDatabaseError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The failed lookup must leave nothing behind that spoils the next one on the same config.
+    config->setConnectionString(m_site->connectString(QStringLiteral("CFG")));
+    QCOMPARE(config->GetHelpPath(QStringLiteral("JAIL")), QStringLiteral("/help/jail"));
+    QStringList programs;
+    config->GetProgramList(programs);
+    QVERIFY(programs.contains(QStringLiteral("JAIL")));
+}
+
 void tst_QxConfigInfo::listsPrograms()
 {
     const auto config = makeConfig();
@@ -228,8 +366,28 @@
     QStringList programs { QStringLiteral("old entry") };
     config->GetProgramList(programs);
     QCOMPARE(programs,
-        (QStringList { QStringLiteral("INITIAL"), QStringLiteral("JAIL"), QStringLiteral("NOFLAG"),
+        (QStringList { QStringLiteral("INITIAL"), QStringLiteral("JAIL"), QStringLiteral("LOGIN"),
+            QStringLiteral("NOFLAG"),
             QStringLiteral("NULLS"), QStringLiteral("O'Brien") }));
+}
+
+void tst_QxConfigInfo::listFollowsTable()
+{
+    const QString cfg = QStringLiteral("CFG");
+    const auto config = makeConfig();
+    QStringList programs;
+    config->GetProgramList(programs);
+    QVERIFY(programs.contains(QStringLiteral("JAIL")));
+    // An empty table empties the list too.
+    m_site->exec(cfg, QStringLiteral("DELETE FROM ConnectLib"));
+    config->GetProgramList(programs);
+    QCOMPARE(programs, QStringList());
+    // Inserted in descending order, so only the sorting of the list puts BOOKING first.
+    const QString insert = QStringLiteral("INSERT INTO ConnectLib (ProgramID) VALUES (?)");
+    m_site->exec(cfg, insert, { QStringLiteral("WARD") });
+    m_site->exec(cfg, insert, { QStringLiteral("BOOKING") });
+    config->GetProgramList(programs);
+    QCOMPARE(programs, (QStringList { QStringLiteral("BOOKING"), QStringLiteral("WARD") }));
 }
 
 QTEST_GUILESS_MAIN(tst_QxConfigInfo)
